Drink files that lack the indexes on drink name, a recipe line's drink, ingredient name or substitute stay without them after opening, so those lookups scan whole tables. Opening such a file should supply whichever are missing, making lookups as well served as in a newly made file.

CreateListIndexes brings a file up to the layout the list views need, but the indexes it visibly guarantees are DrinkInfoIngredientDrink, on DrinkInfo(IngID, DrinkID), and the small favourites index, and its comment adds only the computed views' tables. That composite index starts with IngID, so it does not let a search by DrinkID alone go straight to a drink's lines. A file that was made without DrinksName, DrinkInfoDrinkID, IngredientsIngredient or IngredientsSubstitute, or that has lost one of them, therefore keeps that gap every time it is opened, unless widenRecipeIngredientIds rebuilds DrinkInfo and makes DrinkInfoDrinkID with it. The answers are still right, but the engine has to scan the table.

I put the four definitions in a small helper, createLookupIndexes, and call it from CreateListIndexes, because that function already runs when a file is opened and inside the caller's one transaction. CREATE INDEX IF NOT EXISTS suits this case, since each index is handled separately and one that is already there is left alone. The call belongs after widenRecipeIngredientIds: that step can replace DrinkInfo, and an index built on the old table would be wasted work. Creating the indexes from the code that runs the lookups would spread layout changes across ordinary reads.

Take a file with no IngredientsSubstitute and a search for Substitute = 5. Today the file leaves CreateListIndexes as it came, and the search visits every row of Ingredients. With the helper, the index exists afterwards and the engine can go directly to the matching entries. If DrinksName is present and only DrinkInfoDrinkID is missing, only the latter is built.

The match is by index name, so a file with an equivalent index under another name gets a second one, which costs some space but changes no values. A statement without ORDER BY may return its rows in a different order once an index is available, as it already may in a new file. A file that lacks only these indexes now needs a write on opening; Database has deferUpgrade for layout changes that cannot be made then, and I still have to check that the opening code uses it here. A test should drop the four indexes, call CreateListIndexes and find all four in sqlite_master, then call it again and see no error and no further change.

@@ -173,14 +173,30 @@
 }
 }  // namespace
 
+// Looking up a drink by name, the lines of a drink, an ingredient by name or
+// by substitute reads the same indexes as in a new file (CreateDrinkSchema
+// makes them under these names). A file without one of them would have its
+// whole table scanned each time; it gets those it lacks.
+namespace {
+void createLookupIndexes(Database& db) {
+    db.executeScript(QStringLiteral(R"(
+CREATE INDEX IF NOT EXISTS DrinksName ON Drinks(Name);
+CREATE INDEX IF NOT EXISTS DrinkInfoDrinkID ON DrinkInfo(DrinkID);
+CREATE INDEX IF NOT EXISTS IngredientsIngredient ON Ingredients(Ingredient);
+CREATE INDEX IF NOT EXISTS IngredientsSubstitute ON Ingredients(Substitute);
+)"));
+}
+}  // namespace
+
 // A computed view reads every recipe line's drink and ingredient from the
 // first index alone (it replaces one on the ingredient alone). The
 // favourites have a small index holding only their rows, in ID order, so
 // that their view reads nothing else. Files made before them get them, and
-// the computed views' tables, when opened; all of it in the caller's one
-// transaction.
+// the lookup indexes and computed views' tables they lack, when opened; all
+// of it in the caller's one transaction.
 void CreateListIndexes(Database& db) {
     widenRecipeIngredientIds(db);
+    createLookupIndexes(db);
     db.executeScript(QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS DrinkInfoIngredientDrink ON DrinkInfo(IngID, DrinkID);
 DROP INDEX IF EXISTS DrinkInfoIngID;
